When the database refuses a journal fixture, the error that reaches the test carries only the database's own text. It need not say whether a journal row, the second event, a check-in list, one of its ticket types, a presence row or the move of sale 108 was at fault, and a failed schema upgrade does not say which file it was working on. Make these failures identify the row or the database file, and for journal rows also the desk, result, sale and undone row. The database's text and error codes must stay available to callers.

The journal fixtures hand their SQL straight to `pConnection.Exec`, and `CreateUpgradedDatabase` calls `TServerSchemaUpgrade(...).Run()` with nothing around it. If Firebird refuses a statement, the exception travels to the test as it was raised. `EDatabaseError` is documented as carrying the database's own text, which typically names a constraint or a column. It need not name the fixture row, and it knows nothing of what the row was meant to be.

That matters because these helpers write many rows that look alike. `InsertScan` and `InsertListScan` each run one INSERT text for every journal row they are asked for, so the SQL is no clue to which call failed. `InsertListsSample` is worse in one respect: it runs three INSERTs into `CHECKIN_LISTA_INGRESSO` in a row, two of them with identical column lists. A refused foreign key there can come from type 1, 2 or 3, and whoever reads the failure has to step through the fixture to find out.

The fix belongs where the values are still known, which is at each statement. I add a small `ExecNaming` that takes a description of the row, runs the statement, and on `EDatabaseError` raises the error again with the description in front. The raising itself sits in `RaiseNaming`, because the upgrade needs the same treatment but is not a single `Exec` call. Both go in an unnamed namespace, since no test has a reason to call them.

The obvious alternative is one try block around the whole of `InsertListsSample`. It would be shorter, but it could only say that the lists sample failed, which the test already knows from its own call. Improving `TTestConnection::Exec` is the other candidate, but it sees only SQL and a list of bound values. It could print both, yet it could not say that a value is a sale or an undone row, and other tests use it for statements that have nothing to do with the journal.

The kind of error has to survive. `EDatabaseError` has `IsUpdateConflict` and `IsConnectionLost`, and it carries a native code, the client's error codes and a system code. `RaiseNaming` therefore builds another `EDatabaseError` and passes all three along, instead of falling back to a plain `Exception`. The original text follows the description unchanged, so a search for a constraint or column name in the message still finds it. Only a comparison of the complete text would notice the difference, and I know of no caller that makes one on a fixture failure.

For a journal row, the id alone is helpful but not sufficient. A foreign key refusal is about the sale or about the row being undone, so `JournalRow` gives both, along with the desk and the result. Either key may be a null `QVariant`, whose `toString` is empty, and "sale ," would read like a defect in the message. A null key is therefore written as "none", which also makes it plain that the caller passed no sale.

Take `InsertScan` called twice with id 40, desk "Portaria 1", result 1 and sale 4. `CKL_ID` is presumably the key, so the second call is refused. Under the present lines the test gets the database's text alone. Under the new lines the message starts with "CHECKIN_LEITURA row 40 at desk 'Portaria 1' (result 1, sale 4, undoes none): " and the same database text follows. The id and the desk are enough to find the offending call in a test.

`InsertListScan` takes no desk name and derives it from the list id inside its parameter list. The description needs the same name, so I compute it once as `desk` and use it both in the message and as the bound value. With id 120, result 7, sale 101 and list 1, a failure is described as "CHECKIN_LEITURA row 120 at desk 'Portaria da lista 1' (result 7, sale 101, undoes none)". With list 0 the desk is still "Portaria sem lista". The stored values and their order do not change.

The text assembly has one trap. Desk names, paths and database messages are arbitrary strings, and chained `arg` calls would treat a "%1" inside one of them as a placeholder. `JournalRow` and `RaiseNaming` each pass all their strings to a single `arg` call, which substitutes them together. The upgrade description fills in only the path, and its result then goes into `RaiseNaming` as an argument, so a percent sign in a folder name does no harm.

In `CreateUpgradedDatabase` I wrap only `Run`. Its failure now starts with "Upgrade of the test database" and the path, which separates a broken upgrade from a failure in the test's own statements. I catch only `EDatabaseError`. `EServerSchemaNotReady` is a different type with a message of its own, and catching a common base would force me to raise it again as something less specific. A failure of any other type passes through as it does today.

Two things rest on code elsewhere. I expect `TTestConnection::Exec` to let `EDatabaseError` through, since it presumably runs on the adapter's statement, but that is worth checking; if it raised another type, the description would simply not appear. Sales are written by `InsertSale`, which is a helper of the shared database support, so its failures keep the text they have. The UPDATE that moves sale 108 to event 2 is run here directly, so it does get a description.

A test should insert a journal row, insert it again with the same id, and catch `EDatabaseError`. It should check that the message contains the row number, the desk and "undoes none", and that `NativeCode` is not lost along the way. A second case could load the lists sample twice into one database and expect the failure to name "EVENTO row 2", because that is the first statement to repeat a key. Tests whose fixtures load cleanly run the same SQL with the same values as before and should see no difference.

@@ -11,13 +11,48 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Raises pError again with pWhat in front of the database's own text, which need not say which row it refused. The
+// codes go along, so the error still answers what kind it is.
+[[noreturn]] void RaiseNaming(const QString& pWhat, const EDatabaseError& pError)
+{
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(pWhat, pError.Message()), pError.NativeCode(),
+                         pError.ErrorCodes(), pError.SystemCode());
+}
+
+// Runs one statement of a fixture; when the database refuses it, the error names pWhat.
+void ExecNaming(TTestConnection& pConnection, const QString& pWhat, const QString& pSql,
+                const QVariantList& pParams = {})
+{
+    try {
+        pConnection.Exec(pSql, pParams);
+    } catch (const EDatabaseError& error) {
+        RaiseNaming(pWhat, error);
+    }
+}
+
+// A journal row as an error names it, with the keys it refers to; a key left null reads "none".
+QString JournalRow(qint64 pId, const QString& pDesk, int pResultado, const QVariant& pVenId, const QVariant& pUndoes)
+{
+    const auto key = [](const QVariant& pKey) { return pKey.isNull() ? QStringLiteral("none") : pKey.toString(); };
+    return QStringLiteral("CHECKIN_LEITURA row %1 at desk '%2' (result %3, sale %4, undoes %5)")
+        .arg(QString::number(pId), pDesk, QString::number(pResultado), key(pVenId), key(pUndoes));
+}
+
+} // namespace
+
 QString CreateUpgradedDatabase(const QString& pFolder, const QString& pName)
 {
     // The upgrade runs on a connection of its own, which is closed before the path is returned, so
     // the caller opens the upgraded file afresh.
     const QString path = CreateBaseDatabase(pFolder, pName);
     TTestConnection connection(path);
-    TServerSchemaUpgrade(connection.Adapter()).Run();
+    try {
+        TServerSchemaUpgrade(connection.Adapter()).Run();
+    } catch (const EDatabaseError& error) {
+        RaiseNaming(QStringLiteral("Upgrade of the test database %1").arg(path), error);
+    }
     connection.Close();
     return path;
 }
@@ -28,7 +63,8 @@
     // Bound values follow the column list: CKL_CKL_ID takes pUndoes and CKL_CAIXA takes the desk
     // name. An empty pMotivo is stored as NULL rather than an empty string, and every row is
     // written as user 'operador'.
-    pConnection.Exec(
+    ExecNaming(
+        pConnection, JournalRow(pId, pCaixa, pResultado, pVenId, pUndoes),
         QStringLiteral("INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_VEN_ID, "
                        "CKL_RESULTADO, CKL_MOTIVO, CKL_CKL_ID, CKL_CAIXA, CKL_USUARIO) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'operador')"),
@@ -92,31 +128,37 @@
     // The desk name comes from the list id: 2 gives "Portaria da lista 2" and 0 gives "Portaria
     // sem lista". A refusal (2) always gets the reason "Recusado". An entry of 0, an empty code
     // and list 0 are stored as NULL.
-    pConnection.Exec(
+    const QString desk =
+        pListId == 0 ? QStringLiteral("Portaria sem lista") : QStringLiteral("Portaria da lista %1").arg(pListId);
+    ExecNaming(
+        pConnection, JournalRow(pId, desk, pResultado, pVenId, pUndoes),
         QStringLiteral("INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_VEN_ID, CKL_RESULTADO, CKL_MOTIVO, "
                        "CKL_CKL_ID, CKL_CAIXA, CKL_USUARIO, CKL_ENTRADA, CKL_CODIGO, CKL_LIS_ID) "
                        "VALUES (?, ?, '7892000000000', ?, ?, ?, ?, ?, 'operador', ?, ?, ?)"),
         {pId, pWhen, pVenId, pResultado, pResultado == 2 ? QVariant(QStringLiteral("Recusado")) : QVariant(), pUndoes,
-         pListId == 0 ? QStringLiteral("Portaria sem lista") : QStringLiteral("Portaria da lista %1").arg(pListId),
-         pEntrada == 0 ? QVariant() : QVariant(pEntrada), pCodigo.isEmpty() ? QVariant() : QVariant(pCodigo),
+         desk, pEntrada == 0 ? QVariant() : QVariant(pEntrada), pCodigo.isEmpty() ? QVariant() : QVariant(pCodigo),
          pListId == 0 ? QVariant() : QVariant(pListId)});
 }
 
 void InsertListsSample(TTestConnection& pConnection)
 {
     const auto at = [](int pHour, int pMinute) { return QDateTime(QDate(2024, 3, 9), QTime(pHour, pMinute)); };
-    pConnection.Exec(QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_ORG_ID, EVE_NOME, EVE_DATA) VALUES (2, 1, "
-                                    "'Outro evento', '2024-03-10 18:00:00')"));
-    pConnection.Exec(
-        QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID, LIS_REENTRADA) VALUES (1, 'Pista', "
-                       "1, 1)"));
-    pConnection.Exec(
-        QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID) VALUES (2, 'Camarote', 1)"));
+    ExecNaming(pConnection, QStringLiteral("EVENTO row 2"),
+               QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_ORG_ID, EVE_NOME, EVE_DATA) VALUES (2, 1, "
+                              "'Outro evento', '2024-03-10 18:00:00')"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_LISTA row 1"),
+               QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID, LIS_REENTRADA) "
+                              "VALUES (1, 'Pista', 1, 1)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_LISTA row 2"),
+               QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID) VALUES (2, 'Camarote', 1)"));
     // List 1 names types 1 and 2, plus type 3 with LII_ADMITE 0. List 2 gets no rows here.
-    pConnection.Exec(QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID) VALUES (1, 1)"));
-    pConnection.Exec(QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID) VALUES (1, 2)"));
-    pConnection.Exec(
-        QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID, LII_ADMITE) VALUES (1, 3, 0)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_LISTA_INGRESSO row of list 1, type 1"),
+               QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID) VALUES (1, 1)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_LISTA_INGRESSO row of list 1, type 2"),
+               QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID) VALUES (1, 2)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_LISTA_INGRESSO row of list 1, type 3"),
+               QStringLiteral("INSERT INTO CHECKIN_LISTA_INGRESSO (LII_LIS_ID, LII_ING_ID, LII_ADMITE) "
+                              "VALUES (1, 3, 0)"));
 
     InsertSale(pConnection, 101, QStringLiteral("7892000000101"), 1, 1, at(19, 0), 1);
     InsertSale(pConnection, 102, QStringLiteral("7892000000102"), 1, 1, at(19, 1), 1);
@@ -128,13 +170,16 @@
     InsertSale(pConnection, 108, QStringLiteral("7892000000108"), 1, 1, at(19, 3), 1);
     // Sale 108 is moved to event 2 after InsertSale wrote it, which is the sale the other_event
     // refusal reads.
-    pConnection.Exec(QStringLiteral("UPDATE VENDA SET VEN_EVE_ID = 2 WHERE VEN_ID = 108"));
+    ExecNaming(pConnection, QStringLiteral("VENDA row 108, moved to event 2"),
+               QStringLiteral("UPDATE VENDA SET VEN_EVE_ID = 2 WHERE VEN_ID = 108"));
     // Presence rows: 102 is out and 103 is in, at the times of the exit and re-entry journal rows
     // below.
-    pConnection.Exec(QStringLiteral("INSERT INTO CHECKIN_PRESENCA (PRE_VEN_ID, PRE_DENTRO, PRE_DTHR, PRE_LIS_ID) "
-                                    "VALUES (102, 0, '2024-03-09 19:05:00', 1)"));
-    pConnection.Exec(QStringLiteral("INSERT INTO CHECKIN_PRESENCA (PRE_VEN_ID, PRE_DENTRO, PRE_DTHR, PRE_LIS_ID) "
-                                    "VALUES (103, 1, '2024-03-09 19:10:00', 1)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_PRESENCA row of sale 102"),
+               QStringLiteral("INSERT INTO CHECKIN_PRESENCA (PRE_VEN_ID, PRE_DENTRO, PRE_DTHR, PRE_LIS_ID) "
+                              "VALUES (102, 0, '2024-03-09 19:05:00', 1)"));
+    ExecNaming(pConnection, QStringLiteral("CHECKIN_PRESENCA row of sale 103"),
+               QStringLiteral("INSERT INTO CHECKIN_PRESENCA (PRE_VEN_ID, PRE_DENTRO, PRE_DTHR, PRE_LIS_ID) "
+                              "VALUES (103, 1, '2024-03-09 19:10:00', 1)"));
 
     InsertListScan(pConnection, 101, at(19, 0), 1, 101, 1, QString(), 1);
     InsertListScan(pConnection, 102, at(19, 1), 1, 102, 1, QString(), 1);
